A change that fails to save because the file is briefly locked is lost if the player quits before changing anything else. Closing the store should make one last attempt to save such changes, even if it waits briefly, and log an error if that attempt fails.

When a write fails, Persist puts the key into unsaved_, and the comment above it promises that the change is tried again with every later write. That promise depends on a later write happening. The destructor goes straight to finalizing upsert_, delete_ and deleteAll_, without looking at unsaved_. If the failed change is the last one of the session, it exists only in memory and disappears with the store. The game opens its save.db through this store, so the last win before quitting is a likely victim.

The destructor is the right place for a final attempt, because the statements are still alive there and no caller has to remember an extra step. Calling Write for each key on its own would work, but each call would then be a separate transaction, and with a file that is still locked each one could wait for the lock. I prefer to take the write lock once with BEGIN IMMEDIATE, write the keys, and then COMMIT. If the lock is not available, the attempt ends after that single wait. I ignore the result of Write inside the loop, so that one refused key does not hold back the others; Write probably logs such a failure itself, as it does for ordinary changes.

Suppose Set("level", 7) fails because another program holds the lock, and the lock is released before the game quits. Today the file keeps the old level. With the final attempt, BEGIN IMMEDIATE succeeds and 7 is committed before the connection closes. If the lock is still held, the value is lost as before, but the log now says that the file closes with 1 unsaved changes and gives SQLite's reason.

A store with an empty unsaved_ should skip all of this, which also covers a connection that failed to open. A test should hold a lock from a second connection, set a value, release the lock, destroy the store and find the value after reopening; a failed removal deserves the same check. It still has to be checked that Log is usable if the store is destroyed during static destruction. The comment above Persist also has to mention the attempt at close.

@@ -123,7 +123,21 @@
     return store;
 }
 
+// Changes that did not reach the file get a last try before it closes: in one transaction,
+// so that a file still locked is waited for once and not once per key.
 SqlitePrefsStore::~SqlitePrefsStore() {
+    if (!unsaved_.empty()) {
+        std::string reason;
+        int rc = Exec(db_, "BEGIN IMMEDIATE", reason);
+        if (rc == SQLITE_OK) {
+            // One refused key does not hold back the others.
+            for (const std::string& key : unsaved_) Write(key);
+            rc = Exec(db_, "COMMIT", reason);
+        }
+        if (rc != SQLITE_OK)
+            Log::Error("closing " + path_ + " with " + std::to_string(unsaved_.size()) +
+                       " unsaved changes: " + reason);
+    }
     sqlite3_finalize(upsert_);
     sqlite3_finalize(delete_);
     sqlite3_finalize(deleteAll_);
@@ -245,7 +259,8 @@
 }
 
 // A change that could not be saved (disk full, the file locked for a moment) stays in memory
-// and is tried again with every later write, so a value set once is not lost for good.
+// and is tried again with every later write and once more at close, so a value set once is
+// not lost for good while the file can still take it.
 void SqlitePrefsStore::Persist(const std::string& key) {
     if (!Write(key)) {
         unsaved_.insert(key);
